When the disk under the diagnostic log is nearly full, the system can accept only the beginning of a line. The rest is silently dropped, even if it would still fit, and the next message is then appended directly to the fragment, so two messages run together on one line.

A line that is accepted only in part should be completed whenever the file can still take the rest. If it cannot be completed, the next message the running program writes to that file should start on a line of its own. Logging must still never fail towards the caller.

The file write in `toFile` repeats only while `write` returns a negative value with `errno` equal to `EINTR`. Any other result ends the loop, and `n` is never compared with `line.size()`. A return value that is positive but smaller than the line therefore counts as success. POSIX allows such a short write on a regular file, typically when the disk is almost full or a file size limit is near.

Two things go wrong after a short write. The remainder is lost even if a second call would have stored it. The fragment also lacks its line break, because the break is the last byte of the line, so whatever is appended next continues the same line. The log is most useful when the machine is in trouble, and a full disk is exactly such a moment.

Take the line `first message\n`, which is 14 bytes, and a disk with room for 5 more. Today `write` returns 5, the loop ends and the file holds `first`. Once space is free again, `second\n` is appended and the file reads `firstsecond\n`. With the new code, the first call also stores 5 bytes, the attempt to write the remaining 9 fails, and the path is remembered. The next call writes `\nsecond\n`, so the file reads `first\nsecond\n`. If the 9 bytes do fit on the second attempt, the file simply holds the whole first line.

I put the retry into a helper, `appendAll`, which returns the number of bytes stored. It continues after `EINTR`, advances after a short write, and stops on any other error or on a return value of zero, so a full disk cannot make it loop forever. The last byte stored then decides the state: if it is a line break, the file ends cleanly and the path is forgotten; otherwise the path is remembered. This also covers the case where only the leading line break fits, because the fragment has then been ended and the following message needs no further break. If nothing is stored, the state stays as it was.

I considered cutting the file back to its previous length after a failure. That contradicts the comment above `toFile`, which says that we never truncate what is there, and it could remove a line that another process has appended in the meantime. Reading the last byte of the file before each write would also find a fragment from an earlier run, but it needs a descriptor opened for reading and one more system call per message. Remembering the path in memory is cheaper and covers the running program. A fragment left by a process that has since exited is not recognised, and I accept that limit.

The state is a set of paths and not a single flag, because the log can be pointed at another file with `LogFile::setPath`, and a fragment in one file must not put an empty line into another. The file may also be deleted and created anew under the same name. If it is empty when the next message arrives, `st_size` is 0 and no line break is put in front.

`log` is callable from any thread, so the set needs a lock. The lock also has to span the writes: once a line can take two calls, another thread could append its own line in the gap. `O_APPEND` still keeps concurrent callers from overwriting each other, and a complete line still goes out in one call in the normal case. A second process could still get between the two parts of a line, but only after a short write.

A test can provoke this by lowering `RLIMIT_FSIZE` to a few bytes beyond the current file size, with `SIGXFSZ` ignored so that the failing attempt does not kill the process. After restoring the limit and logging again, it should find the second message at the start of its own line. It should also check that no empty line appears after ordinary messages, or when the file has been deleted between the failure and the next message.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -31,12 +32,41 @@
     return p;
 }
 
+QMutex& fileMutex()
+{
+    static QMutex m;
+    return m;
+}
+
+// Files whose last line a failed write left without its line break.
+QSet<QByteArray>& unendedFiles()
+{
+    static QSet<QByteArray> s;
+    return s;
+}
+
 void toSyslog(const QByteArray& message)
 {
     static std::once_flag once;
     // openlog keeps the identity pointer, so it must outlive every call.
     std::call_once(once, [] { openlog("com.tavlo.popup", LOG_PID, LOG_USER); });
     syslog(LOG_INFO, "%s", message.constData());
+}
+
+// Returns how many bytes the file took. A write may take only part of the data
+// (a nearly full disk), so the rest is offered again until a write fails.
+qsizetype appendAll(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 // /tmp is world-writable: anyone could plant a symlink or a file of their own
@@ -51,14 +81,21 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
+    // Keeps other threads out of the gap when a line takes more than one write.
+    QMutexLocker lock(&fileMutex());
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-        // One write per line: with O_APPEND the kernel places each write at
-        // the end atomically, so concurrent callers never overwrite each other.
-        ssize_t n;
-        do {
-            n = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
-        } while (n < 0 && errno == EINTR);
+        QByteArray data = line;
+        // End a line that was cut short; an empty file is a new one without it.
+        if (st.st_size > 0 && unendedFiles().contains(path))
+            data.prepend('\n');
+        // Normally one write per line: with O_APPEND the kernel places each write
+        // at the end atomically, so concurrent callers never overwrite each other.
+        const qsizetype done = appendAll(fd, data);
+        if (done > 0 && data.at(done - 1) == '\n')
+            unendedFiles().remove(path);
+        else if (done > 0)
+            unendedFiles().insert(path);
     }
     ::close(fd);
 }
